The ID3v1 tests leave much of the tag unchecked. The album is never read or written in a check, and the layout of the 128 bytes is only spot-checked at the comment. A swapped field or a stale value could slip through. Please extend the tests to cover:
- a tag with every text filled to its width, read and written, with and without a track
- a file of exactly 128 bytes
- no values left over after a failed read
- 8-bit album and comment text
- the byte limit of the other text fields
- a failed overwrite of an existing tag

Existing checks must stay.

The header for TID3v1 promises more than the tests hold it to. It offers Album() and SetAlbum(), and TagBytes() is described as the 128 bytes that SaveToFile writes, yet the tests use none of the three. The write test looks at the raw bytes of the comment at offset 97 of the tag and at the position of "TAG", and otherwise trusts a read to undo a write. If the writer and the reader agreed on a wrong offset, a round trip would still pass.

The best way to catch that is to compare a complete tag with one built independently. The Id3v1Tag fixture already places each field at a fixed offset, so it can serve as the reference. The difficulty is padding: the header does not say which byte fills the rest of a short field, and I do not want a test to invent a rule there. If each text is as wide as its field, no padding remains and all 128 bytes are determined.

So I want a small helper that returns such a tag: 30 bytes each of 't', 'r', 'l' and 'c' for title, artist, album and comment, the year "1999", no track and genre 17. A different letter per field matters, because swapping artist and album would otherwise go unnoticed. The helper belongs beside Audio(), since three tests can use it.

A second helper can parse a QByteArray and return the TID3v1. Two tests already repeat the same reinterpret_cast before calling ReadFromBytes, and the new layout test needs that call twice more. The class holds only QString and plain members, so returning it by value is harmless. The existing checks then work on a const object, which is fine because all the getters are const.

The layout test goes in both directions. Parsing the filled tag must give version 1, track 0, genre 17 and every text at full width. Bytes 125 and 126 both hold 'c' there, and the version test already fixes that two nonzero bytes mean version 1 with a 30-byte comment. Setting the same values through the setters must then produce exactly the fixture's bytes from TagBytes().

The same object with SetTrack(9) covers the other form. The first 125 bytes must not change: they hold the marker, the title, artist, album and year, and 28 bytes of 'c'. Byte 126 must become 9 and byte 127 must stay 17. I leave byte 125 out of the raw comparison, because the reader accepts either a zero or a space there. Parsing the result and finding version 2 with a comment of 28 letters shows that it is one of the two.

The first test checks a 127-byte file, which is too short, and a 1000-byte file, which is long enough but has no tag. The interesting boundary is 128 bytes, where the file is nothing but a tag. A comparison written as "less than or equal" instead of "less than" would reject it, and the present lines would not notice. Writing the filled tag as the whole file and expecting true from both ReadFromFile and Exists() settles that.

The same object is also well placed to check the reset. The header says that ReadFromFile resets first and then reads, even though the read may fail. Today the object has never held a tag when Genre() is compared with 255, so that value could simply come from construction. Once it has read the filled tag, a read of missing.mp3 must return false and leave no tag, empty texts, track 0 and genre 255. I do not compare the version there, because it says nothing useful without a tag.

The test for 8-bit text passes empty strings for album and comment. Title and artist show that the choice between UTF-8 and Windows-1252 is made per field, but not that the remaining texts get the same treatment. Giving the album a lone E9 byte and the comment the bytes C3 A9 costs two more checks, and both must read as "Café". I expect the implementation to use one decoding routine for all fields, so this mainly guards against a field being left out later.

In the test that saves twice, an album needs to be set before the first save and read back after the second. The second save changes only the title and track, so "Album" must survive it. After that save, the last 128 bytes of the file should also equal v1.TagBytes(). That ties the in-memory tag to the bytes on disk, so the layout test counts for SaveToFile as well.

The cutting test covers the title alone. According to the header, each text is cut to its own width in bytes, so artist, album and comment deserve the same input: 29 letters and "é" make 31 bytes, and only the 29 letters should remain. The opposite boundary is useful too: 28 letters and "é" make exactly 30 bytes and must be kept whole. An implementation that always dropped a final two-byte character would pass the present check and fail this one.

The year has a width of 4, so it needs values of its own. "200é" takes 5 bytes and must become "200", while "20é" takes exactly 4 and must stay. Counting characters instead of bytes would accept both, since each has at most four characters, so the first value is the one that exposes the mistake.

The failure test limits the file to 1050 bytes while a tag is being appended. The header's promise that a failed write leaves the file as it was also applies to overwriting. For that case I start from 1000 bytes of audio plus the filled tag and set the limit to 1000, so that the write at offset 1000 cannot store anything. The save must return false and all 1128 bytes must be unchanged. A limit in the middle of the tag would depend on how a partial overwrite is undone, which is a separate question that I prefer not to settle here.

I considered a table-driven test over all setters and getters, but member-function pointers for five fields would be harder to read than the direct calls, and a failure would say less. Extending the tests that already own each subject keeps the purpose of each one clear, and only the byte layout needs a new test. No existing expectation is weakened, and the program itself does not change. The new expectations rest on the header's comments, the fixtures and the behaviour that the current checks already fix.

@@ -13,6 +13,19 @@
 
 // 1000 bytes with no "TAG" at the end.
 QByteArray Audio() { return QByteArray(1000, 'a'); }
+
+// A version 1 tag with each text as wide as its field, so that no byte of it is padding.
+QByteArray FilledTag() {
+    return Id3v1Tag(QByteArray(30, 't').constData(), QByteArray(30, 'r').constData(),
+                    QByteArray(30, 'l').constData(), "1999", QByteArray(30, 'c').constData(), 0,
+                    17);
+}
+
+TID3v1 Parsed(const QByteArray& tag) {
+    TID3v1 v1;
+    v1.ReadFromBytes(reinterpret_cast<const uint8_t*>(tag.constData()));
+    return v1;
+}
 
 }  // namespace
 
@@ -28,6 +41,20 @@
     ASSERT_TRUE(WriteFile(path, Audio()));
     EXPECT_TRUE(tag.ReadFromFile(path));
     EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.Genre(), 255);
+    // 128 bytes are just enough: the whole file is the tag.
+    ASSERT_TRUE(WriteFile(path, FilledTag()));
+    EXPECT_TRUE(tag.ReadFromFile(path));
+    EXPECT_TRUE(tag.Exists());
+    // A read resets first, so a failed one leaves nothing of the tag before it.
+    EXPECT_FALSE(tag.ReadFromFile(dir.filePath("missing.mp3")));
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
     EXPECT_EQ(tag.Genre(), 255);
 }
 
@@ -52,8 +79,7 @@
         tag.replace(97, 28, "abcdefghijklmnopqrstuvwxyz12");
         tag[125] = char(c.b125);
         tag[126] = char(c.b126);
-        TID3v1 v1;
-        v1.ReadFromBytes(reinterpret_cast<const uint8_t*>(tag.constData()));
+        const TID3v1 v1 = Parsed(tag);
         EXPECT_TRUE(v1.Exists());
         EXPECT_EQ(v1.Version(), c.version) << int(c.b125) << "/" << int(c.b126);
         EXPECT_EQ(v1.Track(), c.track);
@@ -67,11 +93,46 @@
 TEST(ID3v1, EightBitTextIsUtf8OrWindows1252) {
     // A lone E9 byte is not valid UTF-8, so it is read as Windows-1252. The bytes C3 A9 are valid
     // UTF-8. Both give "Café".
-    QByteArray tag = Id3v1Tag("Caf\xE9", "Caf\xC3\xA9", "", "", "", 0, 255);
-    TID3v1 v1;
-    v1.ReadFromBytes(reinterpret_cast<const uint8_t*>(tag.constData()));
+    const QByteArray tag =
+        Id3v1Tag("Caf\xE9", "Caf\xC3\xA9", "Caf\xE9", "", "Caf\xC3\xA9", 0, 255);
+    const TID3v1 v1 = Parsed(tag);
     EXPECT_EQ(v1.Title(), QString::fromUtf8("Café"));
     EXPECT_EQ(v1.Artist(), QString::fromUtf8("Café"));
+    EXPECT_EQ(v1.Album(), QString::fromUtf8("Café"));
+    EXPECT_EQ(v1.Comment(), QString::fromUtf8("Café"));
+}
+
+TEST(ID3v1, EachFieldHasItsPlaceInTheTag) {
+    const QByteArray filled = FilledTag();
+    const TID3v1 whole = Parsed(filled);
+    EXPECT_EQ(whole.Version(), 1);
+    EXPECT_EQ(whole.Title(), QString(30, 't'));
+    EXPECT_EQ(whole.Artist(), QString(30, 'r'));
+    EXPECT_EQ(whole.Album(), QString(30, 'l'));
+    EXPECT_EQ(whole.Year(), "1999");
+    EXPECT_EQ(whole.Comment(), QString(30, 'c'));
+    EXPECT_EQ(whole.Track(), 0);
+    EXPECT_EQ(whole.Genre(), 17);
+
+    // The same values set one by one give the same 128 bytes.
+    TID3v1 v1;
+    v1.SetTitle(QString(30, 't'));
+    v1.SetArtist(QString(30, 'r'));
+    v1.SetAlbum(QString(30, 'l'));
+    v1.SetYear("1999");
+    v1.SetComment(QString(30, 'c'));
+    v1.SetGenre(17);
+    EXPECT_EQ(v1.TagBytes(), filled);
+
+    // A track takes the last two bytes of the comment and moves nothing else.
+    v1.SetTrack(9);
+    const QByteArray tracked = v1.TagBytes();
+    ASSERT_EQ(tracked.size(), 128);
+    EXPECT_EQ(tracked.left(125), filled.left(125));
+    EXPECT_EQ(tracked.at(126), 9);
+    EXPECT_EQ(tracked.at(127), 17);
+    EXPECT_EQ(Parsed(tracked).Version(), 2);
+    EXPECT_EQ(Parsed(tracked).Comment(), QString(28, 'c'));
 }
 
 TEST(ID3v1, WritingAppendsOnceThenOverwritesInPlace) {
@@ -81,6 +142,7 @@
     TID3v1 v1;
     v1.SetTitle("First title   ");
     v1.SetArtist(QString::fromUtf8("Ärtist"));
+    v1.SetAlbum("Album");
     v1.SetYear("2001-05-06");
     v1.SetComment("a comment of exactly thirty ch");
     v1.SetTrack(0);
@@ -102,11 +164,14 @@
     EXPECT_EQ(bytes.left(1000), Audio());
     // The second save overwrites the tag at offset 1000 instead of adding another.
     EXPECT_EQ(bytes.indexOf("TAG"), 1000);
+    // TagBytes gives the same 128 bytes that the save wrote.
+    EXPECT_EQ(bytes.right(128), v1.TagBytes());
 
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Title(), "Second");
     EXPECT_EQ(back.Artist(), QString::fromUtf8("Ärtist"));
+    EXPECT_EQ(back.Album(), "Album");
     EXPECT_EQ(back.Year(), "2001");
     EXPECT_EQ(back.Version(), 2);
     EXPECT_EQ(back.Track(), 9);
@@ -123,6 +188,21 @@
     // 29 ASCII letters and a two-byte character: the character does not fit.
     v1.SetTitle(QString(29, 'x') + QString::fromUtf8("é"));
     EXPECT_EQ(v1.Title(), QString(29, 'x'));
+    v1.SetArtist(QString(29, 'x') + QString::fromUtf8("é"));
+    EXPECT_EQ(v1.Artist(), QString(29, 'x'));
+    v1.SetAlbum(QString(29, 'x') + QString::fromUtf8("é"));
+    EXPECT_EQ(v1.Album(), QString(29, 'x'));
+    v1.SetComment(QString(29, 'x') + QString::fromUtf8("é"));
+    EXPECT_EQ(v1.Comment(), QString(29, 'x'));
+    // 28 letters and the same character are exactly 30 bytes and stay whole.
+    const QString fits = QString(28, 'x') + QString::fromUtf8("é");
+    v1.SetTitle(fits);
+    EXPECT_EQ(v1.Title(), fits);
+    // The year holds 4 bytes, not 4 characters.
+    v1.SetYear(QString::fromUtf8("200é"));
+    EXPECT_EQ(v1.Year(), "200");
+    v1.SetYear(QString::fromUtf8("20é"));
+    EXPECT_EQ(v1.Year(), QString::fromUtf8("20é"));
     // Cutting the 6 bytes of "ééé" to 5 keeps 4, so no character is split.
     EXPECT_EQ(CutUtf8(QString::fromUtf8("ééé"), 5), QByteArray("\xC3\xA9\xC3\xA9"));
 }
@@ -140,6 +220,14 @@
         EXPECT_FALSE(v1.SaveToFile(path));
     }
     EXPECT_TRUE(ReadFile(path) == Audio());
+    // An overwrite that fails at the tag's first byte leaves the old tag in place.
+    const QByteArray tagged = Audio() + FilledTag();
+    ASSERT_TRUE(WriteFile(path, tagged));
+    {
+        TfileSizeLimit limit(1000);
+        EXPECT_FALSE(v1.SaveToFile(path));
+    }
+    EXPECT_TRUE(ReadFile(path) == tagged);
     // Saving to a path that does not exist fails instead of creating the file.
     EXPECT_FALSE(v1.SaveToFile(dir.filePath("missing.mp3")));
 }
